Looking up a catalogue kind by name only works when the letters are typed in exactly the table's case, so `Media` or `DBV` is treated as an unknown kind. Files such as `MediaU.TKD` are recognised in any letter case, so this is inconsistent and surprising on the command line. A kind name should be accepted in any letter case. File recognition must stay as it is.

`FindCatalogueKind` compares the requested name with `k.name` using `==`, and its comment says outright that the comparison is exact and case-sensitive. The catalogue command passes the user's kind option straight to this function, so the option inherits that strictness. File recognition is more forgiving: `IsFileNamed` folds the base name with `std::tolower` before comparing, and `/d/MediaU.TKD` is already recognised as `mediau`. Someone who copies the capitalisation of a file into the kind option therefore gets nothing back, although the intent is clear.

The folding loop I need is already inside `IsFileNamed`, after the step that takes the last path component. I could call `IsFileNamed(name, k.name)` from the lookup, but that would be wrong: it strips folders, so `x/media` would be accepted as the kind `media`. Instead I move the size check and the loop into a file-local helper, `EqualsLowerCase`, which compares two plain strings. `IsFileNamed` passes it the base name, and `FindCatalogueKind` passes it the name exactly as given. Folding in the command instead would leave other callers of the lookup with the strict behaviour.

With `Media`, the present `==` fails against `media` because `M` differs from `m`, and since no other entry is spelled `Media` either, the result is `nullptr`. With the helper, both strings have five characters and each folded character agrees, so the `media` entry is returned. With `MEDIAU`, the six characters do not fit the five of `media`, so that entry is passed over and `mediau` is the one found. An input such as `media.tkd` still gives `nullptr`, because the lookup compares whole names and neither strips an extension nor accepts a prefix. An empty name also matches no named entry, since the sizes differ.

The helper folds only its first argument, so the second must already be lower case. `IsFileNamed` has always demanded that of `lowerCaseName`, and now the same rule applies to the names in the table. An entry with a capital in its name could no longer be found at all, even by its exact spelling, so I state the rule in the comment at the lookup. An existing test looks up each kind by its own `name` and expects the same entry back, which would catch a violation. Lower-case names that work today keep finding the same entry, because folding leaves them unchanged and the search still runs in table order.

For file names, the size check, the cast to `unsigned char` and the comparison are the same as before, so the results of `IsFileNamed` do not change. New tests should pin down that `Media` and `DBV` find the `media` and `dbv` entries, that `MEDIAU` finds `mediau` rather than `media`, and that `x/media` and `media.tkd` still give `nullptr`. The last two matter most, because they keep the kind lookup from drifting into file-name matching.

@@ -11,14 +11,22 @@
 
 namespace tarvik::cli {
 
-// Only the last path component is compared, and only that side is folded to lower case.
-// `lowerCaseName` must therefore already be lower case, or nothing matches.
+namespace {
+
+// Whole strings are compared, and only `text` is folded to lower case. `lowerCaseText` must
+// therefore already be lower case, or nothing matches.
+bool EqualsLowerCase(const std::string& text, const std::string& lowerCaseText) {
+    if (text.size() != lowerCaseText.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerCaseText[i]) return false;
+    return true;
+}
+
+}  // namespace
+
+// Only the last path component is compared. `lowerCaseName` must already be lower case.
 bool IsFileNamed(const std::string& fileName, const std::string& lowerCaseName) {
-    const std::string base = std::filesystem::path(fileName).filename().string();
-    if (base.size() != lowerCaseName.size()) return false;
-    for (std::size_t i = 0; i < base.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(base[i])) != lowerCaseName[i]) return false;
-    return true;
+    return EqualsLowerCase(std::filesystem::path(fileName).filename().string(), lowerCaseName);
 }
 
 // Entries are searched in this order and the first match wins. specpoh07, 09 and 10 share one
@@ -52,9 +60,11 @@
 }
 
 const CatalogueKind* FindCatalogueKind(const std::string& name) {
-    // The name comparison is exact and case-sensitive.
+    // The whole name must match, but in any letter case, as file names do. This relies on the
+    // names in the table being lower case. The name is not taken as a path: a folder or an
+    // extension in it makes it an unknown kind.
     for (const auto& k : CatalogueKinds())
-        if (name == k.name) return &k;
+        if (EqualsLowerCase(name, k.name)) return &k;
     return nullptr;
 }
 
